The record tests repeat themselves in ways that make them harder to extend. The missing-keys test depends on the run record being the first golden row, so adding or moving a row can break a test that has nothing to do with it. The wrong-type test writes the same small decoder lambda once per record type, and the depth-limit test builds its nested value twice with the same loop. Please remove this repetition and the dependence on row order. Every input, expected value and error text must stay as it is.

Three tests carry structure that their checks do not need. MissingKeysEncodeAsEmptyValues takes its run round trip from goldens()[0]. WrongTypesAreErrorsNamingRecordAndKey defines four lambdas that differ only in the record type. RawValuesNestedPastTheLimitAreRefused has two loops that differ only in their bound. None of this is wrong today, but each new record type or row adds to it, so I want to simplify all three without touching what they check.

The row index is the most fragile part. The comment above goldens() warns that the run row must stay first, because another test reads row 0 as the run record. That rule is held only by a comment. The missing-keys test does not need the table's golden text at all; it only needs a function that decodes a run and encodes it again. A table of independent rows should not owe its order to one reader.

Suppose someone puts a step row at the front. Then goldens()[0].roundTrip(json::object()) returns an encoded step. The started_at expectation still passes, because a step also has an optional start time. A step has no creation time, however, so (*run)["created_at"] probably reads as null and the comparison with "0001-01-01T00:00:00Z" fails. The failure points at missing-key handling, while the real cause is a moved row. If the test asks for the run round trip by type, the same empty object gives null for started_at and the zero time for created_at wherever the run row stands.

For that I can use the existing template via, which returns the round-trip function for a record type. Row 0 is probably built from via<Run>() itself, which is worth confirming, and in that case the test runs exactly the steps it runs now. I considered looking the row up by its record name instead, but that adds a search and still ties the test to the table. Once the index is gone, the comment above goldens() has to change too, since the ordering rule stops being true, and the claim that every test shares the table does not hold even now: only the round-trip and missing-keys tests call goldens().

In the wrong-type test, run, runner, job and deployment are each a lambda that calls decodeAs for one type and returns status(). The only information in each is the type name. A function template, statusOf<T>, says this once, and each case can then name its record type directly. A case for another record type needs only its own row, with no extra lambda above the table.

With a plain function template, the decode member of Case no longer needs std::function. Nothing in this table captures state, so a function pointer of type Status (*)(const json&) is enough, and it also gives the compiler an exact target type when it converts statusOf<Runner> in the braced row. I leave via returning std::function, because changing it would touch the golden rows for no benefit here.

One detail must be kept: the present lambda for runs writes api::Run, not Run. Inside a TEST body the code belongs to a class derived from testing::Test, and that class has its own member called Run, which hides the record type. So the cases must say statusOf<api::Run>, and the missing-keys test must say via<api::Run>(). The other record names can stay unqualified, as they already are in the lambdas.

The conversion must not change any verdict. For the text {"run_number":9223372036854775808}, the present lambda returns a failed Status reading "decode run: run_number is not an integer", and statusOf<api::Run> makes the same decodeAs call and returns the same Status. For {"steps":{}}, both forms give "decode job steps: not a list". I keep the twelve cases in their present order with their texts untouched.

The depth test starts each value from null and wraps it in a one-element array once per pass, first kMaxJsonDepth + 1 times and then kMaxJsonDepth times. A helper, nestedArrays(depth), can hold that loop, so a depth of 2 gives [[null]] and a depth of 0 gives plain null. With kMaxJsonDepth equal to 512, the test still refuses 513 arrays and accepts 512. Both calls then show the boundary directly, which is the point of the test, and the off-by-one can no longer hide in one of two similar loops.

These tests are their own safety net, so no new case is needed. What they should keep pinning down is the exact error text for each refused input, null for an absent started_at, the zero time for an absent created_at, and the two depths on either side of the limit. Both helpers belong beside via in the anonymous namespace, so nothing outside the tests is affected.

@@ -39,8 +39,21 @@
   };
 }
 
-// Built once on first call and shared by every test here; MissingKeysEncodeAsEmptyValues reads row
-// 0 as the run record, so the run row must stay first.
+// Decodes record type T and keeps only the Status, so that decoders of different record types fit
+// one table of refused inputs.
+template <typename T>
+Status statusOf(const json& j) {
+  return decodeAs<T>(j).status();
+}
+
+// A null inside exactly depth one-element arrays.
+json nestedArrays(size_t depth) {
+  json v = nullptr;
+  for (size_t i = 0; i < depth; i++) v = json::array({v});
+  return v;
+}
+
+// Built once, on first call. No test relies on the order of the rows.
 const std::vector<Golden>& goldens() {
   // Raw nested values such as a step's diagnosis and the run detail's plan pass through
   // nlohmann::json, which keeps object keys sorted, so their keys are written here in alphabetical
@@ -103,8 +116,8 @@
 // An empty object decodes to empty fields: the encoders then write null for
 // optional values and the zero time for the times always sent.
 TEST(Records, MissingKeysEncodeAsEmptyValues) {
-  // Row 0 is the run record; an empty object has no keys, so every field keeps its default.
-  Expected<ojson> run = goldens()[0].roundTrip(json::object());
+  // An empty object has no keys, so every field keeps its default.
+  Expected<ojson> run = via<api::Run>()(json::object());
   ASSERT_TRUE(run.ok());
   EXPECT_EQ((*run)["started_at"], nullptr);
   EXPECT_EQ((*run)["created_at"], "0001-01-01T00:00:00Z");
@@ -125,40 +138,32 @@
 TEST(Records, WrongTypesAreErrorsNamingRecordAndKey) {
   // One refused input: the decoder to run, the JSON text, and the exact error text expected.
   struct Case {
-    std::function<Status(const json&)> decode;
+    Status (*decode)(const json&);
     const char* text;
     const char* error;
-  };
-  // Each lambda keeps only the Status and drops the decoded value, so decoders of different record
-  // types fit one table.
-  auto run = [](const json& j) { return decodeAs<api::Run>(j).status(); };
-  auto runner = [](const json& j) { return decodeAs<Runner>(j).status(); };
-  auto job = [](const json& j) { return decodeAs<Job>(j).status(); };
-  auto deployment = [](const json& j) {
-    return decodeAs<Deployment>(j).status();
   };
   // Messages read "decode", the record's name, a colon, then the key and its problem, or just the
   // problem when the whole value is wrong. 9223372036854775808 is one past the largest int64_t, so
   // it is refused just like a quoted number. A bad step inside a job is reported under "step",
   // while a steps value that is not a list is reported under "job steps".
   const std::vector<Case> cases = {
-      {run, R"([])", "decode run: not an object"},
-      {run, R"({"run_number":"7"})", "decode run: run_number is not an integer"},
-      {run, R"({"run_number":9223372036854775808})",
+      {statusOf<api::Run>, R"([])", "decode run: not an object"},
+      {statusOf<api::Run>, R"({"run_number":"7"})", "decode run: run_number is not an integer"},
+      {statusOf<api::Run>, R"({"run_number":9223372036854775808})",
        "decode run: run_number is not an integer"},
-      {run, R"({"status":1})", "decode run: status is not a string"},
-      {run, R"({"created_at":"yesterday"})",
+      {statusOf<api::Run>, R"({"status":1})", "decode run: status is not a string"},
+      {statusOf<api::Run>, R"({"created_at":"yesterday"})",
        "decode run: created_at is not an RFC 3339 time"},
-      {runner, R"({"labels":"linux"})", "decode runner: labels is not a list"},
-      {runner, R"({"labels":["a",1]})",
+      {statusOf<Runner>, R"({"labels":"linux"})", "decode runner: labels is not a list"},
+      {statusOf<Runner>, R"({"labels":["a",1]})",
        "decode runner: labels holds a value that is not a string"},
-      {runner, R"({"cpu_percent":"high"})",
+      {statusOf<Runner>, R"({"cpu_percent":"high"})",
        "decode runner: cpu_percent is not a number"},
-      {runner, R"({"draining":"yes"})", "decode runner: draining is not a boolean"},
-      {job, R"({"steps":{}})", "decode job steps: not a list"},
-      {job, R"({"steps":[{"exit_code":1.5}]})",
+      {statusOf<Runner>, R"({"draining":"yes"})", "decode runner: draining is not a boolean"},
+      {statusOf<Job>, R"({"steps":{}})", "decode job steps: not a list"},
+      {statusOf<Job>, R"({"steps":[{"exit_code":1.5}]})",
        "decode step: exit_code is not an integer"},
-      {deployment, R"({"approvals":{}})",
+      {statusOf<Deployment>, R"({"approvals":{}})",
        "decode deployment: approvals is not a list"},
   };
   // ASSERT_FALSE ends the test at the first input that decodes cleanly, since st.error() would
@@ -172,19 +177,13 @@
 }
 
 TEST(Records, RawValuesNestedPastTheLimitAreRefused) {
-  json deep = nullptr;
-  // Each pass wraps the previous value in a one-element array, leaving a null nested kMaxJsonDepth
-  // + 1 arrays deep.
-  for (size_t i = 0; i < kMaxJsonDepth + 1; i++) deep = json::array({deep});
-  Expected<Step> step = decodeAs<Step>(json{{"diagnosis", deep}});
+  Expected<Step> step = decodeAs<Step>(json{{"diagnosis", nestedArrays(kMaxJsonDepth + 1)}});
   // The diagnosis is held unparsed, yet its depth is still checked while decoding.
   ASSERT_FALSE(step.ok());
   EXPECT_EQ(step.error().what(),
             "decode step: diagnosis is not nested within the depth limit");
-  json shallow = nullptr;
   // Exactly kMaxJsonDepth arrays is accepted, so the limit falls between these two counts.
-  for (size_t i = 0; i < kMaxJsonDepth; i++) shallow = json::array({shallow});
-  EXPECT_TRUE(decodeAs<Step>(json{{"diagnosis", shallow}}).ok());
+  EXPECT_TRUE(decodeAs<Step>(json{{"diagnosis", nestedArrays(kMaxJsonDepth)}}).ok());
 }
 
 TEST(Words, KnownWordsConvertBothWaysAndUnknownOnesKeepTheirText) {
